FSCreateFileUnicode and FSCreateDirectoryUnicode accept a bitmap and a catalogue information record, but ignore both and still answer noErr. A caller that wants a new item to start with Finder information, dates or permission bits gets a plain one and no warning. Both calls should give the new item the settable parts asked for, including its read, write and execute permissions. They should refuse a bitmap with other parts, or one without a record, before anything is made. If the information cannot be applied, the call should report why and remove the new item again.

Both creation calls take an FSCatalogInfoBitmap and a const FSCatalogInfo pointer, and both leave these parameters unnamed, so their values cannot reach createItem. The file is always opened with mode 0666 and the folder is always made with mode 0777, whatever the record says. The result is noErr with the caller's request dropped, which is worse than a refusal because the caller has no reason to check.

An example shows the effect. Suppose a caller passes kFSCatInfoFinderInfo | kFSCatInfoPermissions, with permissions[2] set to 0100640, and the process umask is 022. Today the file is created with 0666 less the umask, which is 0644, it carries no Finder information, and the call answers noErr. With the change the file first exists with 0600, then receives its Finder information, and ends with 0640.

A second example is a bitmap that makes no sense for a new item, such as kFSCatInfoNodeID. Today the call makes the file and answers noErr. With the change it answers errFSBadInfoBitmap, which is -1405, and no file appears. A bitmap of settable parts with a null record answers paramErr in the same way, because there are no values to apply.

FSSetCatalogInfo already writes Finder information and the creation, content modification and access dates, and it accepts the attribute modification date without effect. I want to reuse it instead of writing attributes here, so a value given at creation is stored in the same form as one set later. It refuses the other bits with errFSBadInfoBitmap, and that includes the permissions, so I have to mask those out and handle them separately.

The bitmap check belongs before the item is made. If I relied on FSSetCatalogInfo to refuse a bad bitmap, the name would already be claimed and the item would have to be removed for a mistake that is visible in the arguments. I place the check after folderAndName, so a bad folder or name keeps its present status even when the bitmap is wrong too. It comes before the look-up for a name in another letter case, so a bad bitmap is reported ahead of dupFNErr.

Permissions need some care with ordering. Passing the wanted mode straight to openat is tempting, but a file made with 0444 would then probably refuse the extended attributes that hold its Finder information, since writing those needs write permission. The umask would also narrow the mode silently. So the final mode has to be set last, after FSSetCatalogInfo has done its work.

Until then the item should not be more open than the caller asked for. When permissions are requested, createItem therefore passes an allowed mask of 0700 to make, which gives 0600 for a file and 0700 for a folder. Group and others get no access before the final mode is in place. Without that request the mask is 0777, so the modes handed to the system stay 0666 and 0777 exactly as they are now.

For the final step I prefer fchmod on a descriptor to fchmodat on a name. A plain fchmodat follows a symbolic link, and another program could have put something else under the name in the meantime. Opening with O_NOFOLLOW and asking IsItemOfRef whether the descriptor is the item just made settles both points. If it is a different item, the status is fnfErr and its mode is not touched.

Only the bits in 0777 are taken from permissions[2]. The mode in a record read from another item probably includes its file type bits, and these mean nothing to fchmod. The set-id and sticky bits that the new item already has are kept, because a folder made inside a set-group-ID folder inherits that bit and a bare fchmod would clear it. The owner and group in the record are not applied, since an ordinary process cannot give its files away, so the item belongs to whoever creates it.

Applying the information can fail even when the arguments are good. A file system without extended attributes makes FSSetCatalogInfo answer errFSOperationNotSupported, for instance. Leaving the item in place would be awkward, because the caller sees an error and a retry then gets dupFNErr from its own leftover. So createItem removes the item with FSDeleteObject and returns the status of the first failure. FSDeleteObject checks the reference before it unlinks, which makes it safer than unlinking by name. Its own status is ignored, since the earlier one explains the problem better.

That removal is the reason the middle of createItem gets its own scope. FSDeleteObject makes an OwnFolderChange for the same folder, and the one that records the creation should be finished before the next begins. Ending the scope after MakeRefAt destroys the first OwnFolderChange and the ItemAt. The two changes are then recorded one after the other, and the removed name should not linger in the folder's index.

The reference now always goes into the local made and is copied to newRef only on success. Today MakeRefAt writes directly into newRef when the caller gives one. If I kept that, a failed creation could hand back a reference to an item that has just been deleted. The newSpec and newDirID outputs need no work, because both calls already return on an error before filling them.

Existing callers are not affected. CFile.cpp, CFileForks.cpp and CFileSaveDialog.cpp pass kFSCatInfoNone with a null record, and for that pair the check answers noErr at once and writeNewInfo does nothing. The signatures keep their types and order, as naming a parameter in the definition changes nothing for a caller.

Tests should create a file and a folder with permissions 0640 and 0750 under a umask that would normally give something else, and compare the modes afterwards. A file with mode 0444 plus Finder information pins down the ordering, on a file system that keeps extended attributes. Further cases should check that kFSCatInfoNodeID gives errFSBadInfoBitmap and that kFSCatInfoFinderInfo with a null record gives paramErr, both with the folder still empty. Where a file system without extended attributes is at hand, a creation with Finder information should fail and leave the name free.

@@ -98,6 +98,24 @@
     if (OSErr err = folderPath(parentRef, folder); err != noErr)
         return err;
     return nameBytes(nameLength, name, bytes);
+}
+
+// The parts of a new item's information that FSSetCatalogInfo writes. The
+// permissions can be given too; createItem sees to them itself.
+constexpr FSCatalogInfoBitmap kWrittenInfo = kFSCatInfoCreateDate | kFSCatInfoContentMod |
+                                             kFSCatInfoAttrMod | kFSCatInfoAccessDate |
+                                             kFSCatInfoFinderInfo | kFSCatInfoFinderXInfo;
+
+// Whether a new item can be given the parts whichInfo names:
+// errFSBadInfoBitmap when one of them cannot be set, paramErr when there are
+// no values for them.
+OSErr checkNewInfo(FSCatalogInfoBitmap whichInfo, const FSCatalogInfo* info)
+{
+    if (whichInfo == kFSCatInfoNone)
+        return noErr;
+    if (whichInfo & ~(kWrittenInfo | kFSCatInfoPermissions))
+        return errFSBadInfoBitmap;
+    return info ? noErr : paramErr;
 }
 
 } // namespace
@@ -239,45 +257,102 @@
 namespace
 {
 
+// Gives the item ref names, which is at path, the permission bits of mode,
+// whatever the umask. Set-id and sticky bits it has (a folder inherits its
+// parent's set-group-ID bit) stay.
+OSErr setPermissions(const FSRef& ref, const QByteArray& path, mode_t mode)
+{
+    ItemAt at(path);
+    if (at.error())
+        return platform::StatusFromErrno(at.error());
+    const int fd = ::openat(at.folder(), at.name(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0)
+        return platform::StatusFromErrno(errno);
+    struct stat st;
+    OSErr err = fnfErr;
+    if (IsItemOfRef(ref, fd, &st)) {
+        const mode_t wanted = mode | (st.st_mode & 07000);
+        err = ::fchmod(fd, wanted) == 0 ? noErr : platform::StatusFromErrno(errno);
+    }
+    ::close(fd);
+    return err;
+}
+
+// Gives a new item the checked parts whichInfo names. The permissions come
+// last: they may forbid the writing that the other parts need. The owner and
+// group are not taken; the item belongs to whoever makes it.
+OSErr writeNewInfo(const FSRef& ref, const QByteArray& path, FSCatalogInfoBitmap whichInfo,
+                   const FSCatalogInfo* info)
+{
+    const FSCatalogInfoBitmap written = whichInfo & kWrittenInfo;
+    if (written != kFSCatInfoNone) {
+        if (OSErr err = FSSetCatalogInfo(&ref, written, info); err != noErr)
+            return err;
+    }
+    if (whichInfo & kFSCatInfoPermissions)
+        return setPermissions(ref, path, mode_t(info->permissions[2] & 0777));
+    return noErr;
+}
+
 // Makes a new item named name in the folder parentRef with make(folder,
-// name), an *at() call that answers -1 with errno set when it made nothing;
-// records the new name in the folder's index and gives the new item's path
-// and reference. A name that an item holds in other letter case is taken,
-// as look-ups see it.
+// name, allowed), an *at() call that answers -1 with errno set when it made
+// nothing and gives the item no permission bits outside allowed; records the
+// new name in the folder's index, gives the item the parts of info that
+// whichInfo names, and gives its path and reference. An item that cannot be
+// given them is removed again. A name that an item holds in other letter
+// case is taken, as look-ups see it.
 template <typename Make>
-OSErr createItem(const FSRef* parentRef, UniCharCount nameLength, const UniChar* name, Make make,
+OSErr createItem(const FSRef* parentRef, UniCharCount nameLength, const UniChar* name,
+                 FSCatalogInfoBitmap whichInfo, const FSCatalogInfo* info, Make make,
                  QByteArray* path, FSRef* newRef)
 {
     QByteArray folder;
     QByteArray bytes;
     if (OSErr err = folderAndName(parentRef, nameLength, name, &folder, &bytes); err != noErr)
+        return err;
+    if (OSErr err = checkNewInfo(whichInfo, info); err != noErr)
         return err;
     QByteArray holder;
     if (FindNameIgnoringCase(folder, bytes, &holder) == noErr)
         return dupFNErr;
     *path = Join(folder, bytes);
-    ItemAt at(*path);
-    if (at.error())
-        return platform::StatusFromErrno(at.error());
-    OwnFolderChange change(folder);
-    if (make(at.folder(), at.name()) != 0)
-        return platform::StatusFromErrno(errno);
-    change.added(bytes);
+    // Until permissions that were asked for are set, only the owner has any.
+    const mode_t allowed = (whichInfo & kFSCatInfoPermissions) ? 0700 : 0777;
     FSRef made;
-    return MakeRefAt(at.folder(), at.name(), *path, newRef ? newRef : &made, nullptr);
+    {
+        ItemAt at(*path);
+        if (at.error())
+            return platform::StatusFromErrno(at.error());
+        OwnFolderChange change(folder);
+        if (make(at.folder(), at.name(), allowed) != 0)
+            return platform::StatusFromErrno(errno);
+        change.added(bytes);
+        if (OSErr err = MakeRefAt(at.folder(), at.name(), *path, &made, nullptr); err != noErr)
+            return err;
+    }
+    // The creation is recorded by now; a removal is a change of its own.
+    if (OSErr err = writeNewInfo(made, *path, whichInfo, info); err != noErr) {
+        FSDeleteObject(&made); // the first failure is the one to report
+        return err;
+    }
+    if (newRef)
+        *newRef = made;
+    return noErr;
 }
 
 } // namespace
 
 OSErr FSCreateFileUnicode(const FSRef* parentRef, UniCharCount nameLength, const UniChar* name,
-                          FSCatalogInfoBitmap, const FSCatalogInfo*, FSRef* newRef, FSSpec* newSpec)
+                          FSCatalogInfoBitmap whichInfo, const FSCatalogInfo* catalogInfo,
+                          FSRef* newRef, FSSpec* newSpec)
 {
     QByteArray path;
     const OSErr err = createItem(
-        parentRef, nameLength, name,
-        [](int folder, const char* itemName) {
+        parentRef, nameLength, name, whichInfo, catalogInfo,
+        [](int folder, const char* itemName, mode_t allowed) {
             const int fd = ::openat(folder, itemName,
-                                    O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+                                    O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
+                                    0666 & allowed);
             if (fd < 0)
                 return -1;
             ::close(fd);
@@ -292,14 +367,16 @@
 }
 
 OSErr FSCreateDirectoryUnicode(const FSRef* parentRef, UniCharCount nameLength, const UniChar* name,
-                               FSCatalogInfoBitmap, const FSCatalogInfo*, FSRef* newRef,
-                               FSSpec* newSpec, UInt32* newDirID)
+                               FSCatalogInfoBitmap whichInfo, const FSCatalogInfo* catalogInfo,
+                               FSRef* newRef, FSSpec* newSpec, UInt32* newDirID)
 {
     QByteArray path;
     const OSErr err = createItem(
-        parentRef, nameLength, name,
-        [](int folder, const char* itemName) { return ::mkdirat(folder, itemName, 0777); }, &path,
-        newRef);
+        parentRef, nameLength, name, whichInfo, catalogInfo,
+        [](int folder, const char* itemName, mode_t allowed) {
+            return ::mkdirat(folder, itemName, 0777 & allowed);
+        },
+        &path, newRef);
     if (err != noErr)
         return err;
     if (newSpec)
